The side panel of the Tavelo analysis window shows the photo's visible-light picture, but double-clicking it to open it is the one action the window connects to that label. Someone who wants the picture in an e-mail or a document has no direct way to take it from there. Right-clicking the picture should offer to copy it to the clipboard. Programs that accept JPEG data should be able to get the bytes the camera file stores, without recompression. The entry should be greyed out when the file holds no visible picture, and its text should follow a language change.

In `connectAll`, `side.vimgLabel` has one connection: `doubleClicked` emits `showVimg(visibleImage)`, so that the page can show the picture larger. The window already holds what a copy needs. `visibleImage` is the decoded picture, and `visibleJpeg` is declared as the visible picture's bytes as the file stores them. What is missing is a way for the user to get either of them out of the side panel.

I want a context menu on the label itself, because that is where a user looks for "copy" on a picture. Qt can build the menu from the widget's own actions when its policy is `Qt::ActionsContextMenu`. One `QAction` added to the label is therefore enough, and I need neither an event handler nor a `QMenu` of my own. A keyboard shortcut on the label would be a weaker choice, since a label does not normally take the keyboard focus and nobody would discover the key.

The clipboard should carry two forms of the picture. `setImageData` with `visibleImage` serves programs that paste a plain image. `setData` under `image/jpeg` with `visibleJpeg` serves programs that accept JPEG data directly and so avoids a second compression. Offering only the image would be simpler, but it would drop bytes that the window keeps anyway. If the byte array is empty, the JPEG form is left out, so that no program is offered an empty JPEG.

I considered saving the picture to a file instead. That needs a file dialog, a rule for replacing existing files and an error message for a failed write, which is far more than this need justifies. The clipboard needs no path and writes no file. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so the handler has nothing to free.

The class declaration stays as it is, so I keep no member for the action. The action becomes a child of the label with a fixed object name, and a small file-local helper finds it again through `findChild`. The two later users of the action are `setAnalySisState` and `retranslate`. Both can rely on finding it, because `connectAll` creates it and the constructor probably runs `connectAll` before any file is loaded or any language change arrives.

The action starts disabled, because a new window has no picture yet. `setAnalySisState` enables it right after `showVisiblePicture(side.vimgLabel, visibleImage)`, depending on whether `visibleImage` is null. That function puts a text in the picture's place when the file has no visible picture, so the greyed entry and the text in the label agree. For a video, `setAnalySisState` is probably not reached, and the entry then simply keeps its disabled state.

Take a photo whose visible picture is 640 x 480 and whose stored JPEG is 50000 bytes long. At present a right click on the label leads to nothing connected here, and the clipboard keeps its old content. With the new entry chosen, the clipboard holds a 640 x 480 image and 50000 bytes under `image/jpeg`. For a photo with a null `visibleImage`, a right click shows the entry greyed out, so it cannot be chosen and the clipboard is untouched.

The handler reads `visibleImage` and `visibleJpeg` when the entry is triggered, not when the connection is made, so it takes whatever picture the window holds at that moment. It only reads them and does not call `markEdited`, so copying does not make the window ask about unsaved changes. The double click keeps its connection exactly as it is.

The text comes from one file-local function that calls `ImgAnalySisTavelo::tr`, used both when the action is made and in `retranslate`, so the two places cannot drift apart. `retranslate` runs the form's `retranslateUi`, and I do not expect the form to know this action, so its text has to be set there explicitly. Until the translation files have an entry for the new text, `tr` returns the Chinese source text in every language. That is usable, but the translations should be brought up to date afterwards.

A test should load a photo with a visible picture, find the label's action, check that it is enabled and trigger it. The clipboard image should then have the size of `visiblePicture()`, and its `image/jpeg` data should equal the bytes stored in the file. A second case should load a photo without a visible picture and expect the action to be disabled. It is also worth checking that `hasUnsavedChanges()` gives the same answer before and after a copy, and that the double click still emits `showVimg`.

@@ -28,10 +28,14 @@
 #include "waitingbox.h"
 #include "waitingjob.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +43,50 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the entry that copies the visible picture; the entry is
+// a child of the picture's label.
+const char CopyVisibleName[] = "copyVisiblePicture";
+
+// The entry's text in the current language.
+QString copyVisibleText()
+{
+    return ImgAnalySisTavelo::tr("复制可见光图");
+}
+
+// Gives the visible picture's label a context menu with the copy entry,
+// disabled until a photo with a visible picture is shown.
+QAction *addCopyVisibleAction(QWidget *label)
+{
+    auto *action = new QAction(copyVisibleText(), label);
+    action->setObjectName(QLatin1String(CopyVisibleName));
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry addCopyVisibleAction gave the label.
+QAction *copyVisibleAction(const QWidget *label)
+{
+    return label->findChild<QAction *>(QLatin1String(CopyVisibleName));
+}
+
+// The visible picture for the clipboard: the decoded picture for programs
+// that paste images, and the file's own JPEG bytes, where there are any, for
+// those that take them without another compression. The caller owns it.
+QMimeData *visiblePictureData(const QImage &picture, const QByteArray &jpeg)
+{
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    if (!jpeg.isEmpty())
+        data->setData(QStringLiteral("image/jpeg"), jpeg);
+    return data;
+}
+
+} // namespace
 
 ImgAnalySisTavelo::ImgAnalySisTavelo(QWidget *parent)
     : FamilyAnalysisWindow(taveloDescription(), TaveloReportFamily::table(), parent)
@@ -110,6 +158,10 @@
     connectHeadButtons(frameHeadButtons());
     // the render-timer switch on updateToThreadSleepTime is wired by the base
     connect(side.vimgLabel, &ClickLabel::doubleClicked, this, [this] { emit showVimg(visibleImage); });
+    // copying only reads the picture: it is no edit of the file
+    connect(addCopyVisibleAction(side.vimgLabel), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(visiblePictureData(visibleImage, visibleJpeg));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +293,7 @@
 void ImgAnalySisTavelo::setAnalySisState()
 {
     showVisiblePicture(side.vimgLabel, visibleImage);
+    copyVisibleAction(side.vimgLabel)->setEnabled(!visibleImage.isNull());
     // The spin box shows two decimals; its handler would hand the rounded
     // value back and rescale every temperature of a file whose emissivity
     // has more (0.875 shown as 0.88). The worker and the record already hold
@@ -296,6 +349,8 @@
     // The form's retranslation empties every label it has no text for: the
     // readouts carry the file's values, not the form's, and stay.
     retranslateKeepingReadouts([this] { ui->retranslateUi(this); });
+    // the copy entry is not the form's: its text is set here
+    copyVisibleAction(side.vimgLabel)->setText(copyVisibleText());
     elider->refresh();
 }
 
